The layout tests for the Zone History window and the comment pane only try a zone with a full day of hourly counts. A player will just as easily select a zone with hardly any history. Extend the tests to cover the Zone History window for a zone with one count, a zone with no counts and no zone at all, in the day, week and month spans. They should also cover moving the main window's selection to a zone without counts and back. Nothing may be cut off at either font size, and the existing checks must stay.

Both tests use the same comfortable data. `recordADay` stores 24 hourly counts for Trench Wars at 10.0.0.1, port 5001, and that is the only zone either test knows. The window test checks the layout with that history, then sets `reader` to null and checks the layout of the unavailable text. The main window test adds Trench Wars alone. So the tests cover a well-filled zone and a missing history, but not a history that is available and has little or nothing to say about the selected zone.

That gap matters because the amount of data probably decides what these views show. `ZoneHistoryWindow` has a message page beside its history page, and the busiest line in `HistoryKeeper::ZoneView` is allowed to be empty. A zone without counts therefore probably brings up a different text or hides some widgets, and a text or control could be cut off there without either test noticing.

For the window I pick three sparse cases. The first is a zone with exactly one count, the smallest history that is not empty. The second is a zone the history has never recorded. The third is no zone at all, which `setZone` defines as an empty address. Each case runs through `Span::Day`, `Span::Week` and `Span::Month`, because the present test never calls `setSpan` and only sees the span the window starts with. A small helper, `expectWholeInEverySpan`, sets the span, refreshes and asks `layoutFaults`, so that the three cases do not repeat the same loop.

The sparse cases go after the null-reader check, not before it. The helper leaves the window on the month span and the cases change its zone, so running them earlier would alter the conditions of the existing checks. Placed last, they leave those checks exactly as they are. They also need `reader` to point to `history` again, so the window goes from its unavailable text back to a readable history, which is what happens when a player turns history keeping on again. I keep the same window instead of making a new one for each case, since in the program the selection moves while the window stays open.

Take the zone Quiet at 10.0.0.2, port 5002, with a count of 1 player one minute before `clock.now()`. Today no such zone is recorded, so no check ever looks at a plot with a single sample. With the new lines the window is laid out for it in three spans at factor 1.0 and three at 1.6, which makes six layout checks. Unseen at 10.0.0.3, port 5003, gets the same six although nothing is recorded for it, and so does the empty address.

The comment pane needs a second zone in the list. `addZones` numbers addresses and ports by position, so Unseen becomes 10.0.0.2, port 5002, on line 1, and Trench Wars keeps 10.0.0.1, port 5001, on line 0. The stored counts still match the first zone, and `select(0)` still means what it did. After the existing checks, the test selects line 1 and then line 0 again. The way back matters as much as the way there, because the plot and the busiest line then have to take their room from the comment once more.

For Unseen I check only that `layoutFaults` finds nothing and that the comment is at least its minimum height. I do not assert that the plot or the busiest line is hidden. Whether an empty plot disappears or stays as an empty area is a decision for the view, and a fit test should accept either as long as nothing is cut off. For the same reason I do not look for a particular message in the Zone History window.

After the return to Trench Wars I can ask for more, because the existing test already requires both widgets to be visible for that zone. So the test expects them to be visible again and stacked below the comment in the same order. `HistoryKeeper::view` returns nothing when it is asked again for what it returned last, but Unseen was selected in between, so the history should be read afresh for line 0.

Each helper adds a `SCOPED_TRACE`, with the case and span in one and the list line in the other, on top of the trace for the font factor. Without these, a failure would name the clipped control but not the zone or span that caused it. The helpers use only `EXPECT` checks, so one bad combination does not hide the rest, and no fatal failure inside a helper can go unnoticed by the test that calls it.

@@ -20,10 +20,36 @@
     }
 }
 
+// Checks that nothing the window shows of its zone is cut off, whichever span is chosen; what
+// names the case in a failure.
+void expectWholeInEverySpan(ZoneHistoryWindow& window, const char* what)
+{
+    SCOPED_TRACE(what);
+    using Span = ZoneHistoryWindow::Span;
+    for (const Span span : {Span::Day, Span::Week, Span::Month}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        window.setSpan(span);
+        window.refresh();
+        EXPECT_EQ(test::layoutFaults(window).join(u'\n'), QString());
+    }
+}
+
 class HistoryViewFit : public test::MainWindowFixture
 {
 protected:
     bool startsAtOnce() const override { return false; }
+
+    // Selects the zone on that line of the list and checks that the main window, laid out for
+    // it, cuts nothing off and leaves the comment at least its one line.
+    void selectAndExpectWhole(int line)
+    {
+        SCOPED_TRACE(line);
+        driver().select(line);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(test::layoutFaults(*window).join(u'\n'), QString());
+        const auto* text = driver().commentPane();
+        EXPECT_GE(text->height(), text->minimumHeight());
+    }
 };
 
 } // namespace
@@ -33,6 +59,8 @@
     ZoneHistory history(folder.file(u"history.sqlite"_s));
     test::FakeClock clock;
     recordADay(history, clock.now());
+    // The least history a zone can have: one player, seen once.
+    ASSERT_TRUE(test::recordCounts(history, u"Quiet"_s, u"10.0.0.2"_s, 5002, clock.now(), {{60, 1}}));
     for (const double factor : {1.0, 1.6}) {
         SCOPED_TRACE(factor);
         const test::LargerFont font(factor);
@@ -45,6 +73,14 @@
         reader = nullptr;
         window.refresh();
         EXPECT_EQ(test::layoutFaults(window).join(u'\n'), QString());
+        // The history is back, but has little or nothing to show of what is selected.
+        reader = &history;
+        window.setZone(u"Quiet"_s, u"10.0.0.2"_s, 5002);
+        expectWholeInEverySpan(window, "a zone with one count");
+        window.setZone(u"Unseen"_s, u"10.0.0.3"_s, 5003);
+        expectWholeInEverySpan(window, "a zone without counts");
+        window.setZone(QString(), QString(), 0);
+        expectWholeInEverySpan(window, "no zone");
     }
 }
 
@@ -58,7 +94,7 @@
         SCOPED_TRACE(factor);
         const test::LargerFont font(factor);
         startWindow();
-        addZones({u"+Trench Wars"_s});
+        addZones({u"+Trench Wars"_s, u"+Unseen"_s});
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->history().reader() != nullptr; }, 10000));
         driver().select(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -72,6 +108,12 @@
         EXPECT_LE(text->geometry().bottom(), plot->geometry().top());
         EXPECT_LE(plot->geometry().bottom(), busiest->geometry().top());
         EXPECT_GE(busiest->height(), busiest->heightForWidth(busiest->width()));
+        // On to the zone without counts and back: the plot and the line find their room again.
+        selectAndExpectWhole(1);
+        selectAndExpectWhole(0);
+        EXPECT_TRUE(plot->isVisible() && busiest->isVisible());
+        EXPECT_LE(text->geometry().bottom(), plot->geometry().top());
+        EXPECT_LE(plot->geometry().bottom(), busiest->geometry().top());
         window.reset();
     }
 }
